The book window's tests check whether a training-count file stands beside a book, but not what is in it. A new book that inherited the old one's counts, or a plain open that wiped them, would pass unnoticed, and the user's training progress is lost or wrong in either case.

Please have the tests cover the stored counts themselves. They should be gone after a new book replaces a trained one. They should be kept by an ordinary or safe-save open, by a read-only open, by a rebuild, and when the window moves on to create a different book.

The check that matters here is the one that closes the read-only test: after the book is opened again for writing, it asks `FileExists` for the book's path with `TBookTrainingDatabase::kDataExtension`. That proves a data file has the right name. It says nothing about the entries inside, and those entries are what the user cares about: how often each position was answered correctly.

The weakness is easy to see with a value. Suppose the start position has a stored count of 3 and the window opens the book with `{}`. If the window wrongly reset the training files, the file would still exist and `FileExists` would still return true, although the count would now be 0. With the new test, `StoredCount()` returns 3 for correct behaviour and 0 for the faulty reset, so the comparison with 3 separates the two.

The opposite mistake is just as quiet. The replacement test builds an old book, lets its window go, and then puts stray `.2B1` and `.2B2` files beside it. That old book has never been trained on, so its training database is empty before the replacement starts. A new book that simply reused the old training file would therefore look the same as one that created it afresh. The old book needs a count before the replacement can prove anything.

`TOpenBookOptions` tells me what to expect. `itsNew` replaces any book of that name, and `OpenBook` is documented to create its book and training files empty. `itsRebuild` speaks of the names and position files only. `itsSafeSave` concerns how changes are written, and a read-only book does not open its counts at all. So `itsNew` is the one option that should empty the counts, and each of the others deserves a case with a stored value behind it.

The window offers no accessor for its training database, and adding one for the tests would widen a production class for little gain. `TBookTrainingDatabase` is already included here and can open the files by the book's base path, so I go through it directly. That also checks what is on disk after the window has let go, which is what the next session would find. Comparing file sizes or bytes would be a weaker choice, because it would tie the tests to the storage format.

I put the access into two fixture helpers beside `Path`, with the same default name. `StoreCount` sets the count of the start position, and `StoredCount` reads it back. Both close the database before they return, so the window can take the files afterwards. The start position is the natural one to use, because `StartPosition()` is already how these tests name the one position a new book holds.

There is a trap in reading. `OpenTrainingFiles` creates the files when they are missing, so a deleted training file would come back empty and read as 0. In a case that expects 0, that would hide the loss of the file. `StoredCount` therefore expects the data file to exist before it opens the database, and a missing file is reported for what it is.

Order matters as well. A window with a book open for writing also has the counts open, and a read-write open takes the file for itself alone. The helpers therefore run only when no window is open on that book for writing. In the replacement test the seeding comes after the inner scope has ended the old window. In the other tests it follows `CloseBook`, which I rely on to close the training files along with the book; the destructor's description says as much, and `CloseBook` probably does the same work.

The read-only case can go further. Since the window should not have opened the counts, the helpers can use them while the book is still open. The new test stores 3, opens the book read-only, reads 3, stores 4 and closes the window, after which the count must be 4. If the window held the files, the helper's open would raise `EDatabaseProblem`. If closing wrote an older state back, the last comparison would fail.

For the replaced book I seed 3 and confirm the seeding with an `ASSERT_EQ`, because a later zero means nothing if the value never arrived. At the end of the test I ask `BoardCount` for 0 instead of reading one position. `SuccessesForBoard` also gives 0 for a position without an entry, while `BoardCount` shows that no entry of any position is left. With the old entry carried over, it would be 1.

Switching books has its own risk, namely that the reset reaches the wrong files. The new test gives `Book` a count of 3 and `Other` a count of 5, opens `Book`, and then creates `Other` anew in the same window. Afterwards `Book` must still have 3 and `Other` must have 0. Two different starting values make a mix-up between the files recognisable from the failure message.

The rebuild case fits into the existing test of a damaged book. That test already creates the book, closes it, and removes its `.2MX` and `.2JX` files, neither of which belongs to the training database. Storing 3 before the damage and reading it after the rebuild and a close shows that repairing the positions does not cost the user the training record. I leave the state of the counts between the failed open and the rebuild alone, since the final reading would reveal a loss at either step.

The existing checks stay as they are, and production code is untouched. The comment at the top of the file should mention stored counts, because it lists what the tests cover. What these cases pin down is simple: a new book starts with no counts, and the other ways of opening a book leave the stored value as it was.

@@ -1,5 +1,5 @@
 // The book window's hold on its book: new books, opening with and without the training counts,
-// and failures that leave no book open.
+// what each way of opening does to the counts stored, and failures that leave no book open.
 
 #include "src/bookwindow/BookWindow.h"
 
@@ -29,6 +29,26 @@
     // Joins the name onto the scratch folder; the default "Book" is the name most tests open.
     std::string Path(const std::string& name = "Book") const { return itsFolder / name; }
 
+    // Stores a training count for the start position beside the named book. No window may have
+    // that book open for writing meanwhile, because it would hold the training files.
+    void StoreCount(int32_t count, const std::string& name = "Book") const {
+        TBookTrainingDatabase counts;
+        counts.OpenTrainingFiles(Path(name), false);
+        counts.SetThisBoardsSuccessTo(StartPosition(), count);
+        counts.CloseTrainingFiles();
+    }
+
+    // The start position's count as it is on disk, under the same condition. The file must be
+    // there already: opening would create a missing one, which then reads as 0.
+    int32_t StoredCount(const std::string& name = "Book") const {
+        EXPECT_TRUE(FileExists(Path(name) + "." + TBookTrainingDatabase::kDataExtension));
+        TBookTrainingDatabase counts;
+        counts.OpenTrainingFiles(Path(name), false);
+        const int32_t count = counts.SuccessesForBoard(StartPosition());
+        counts.CloseTrainingFiles();
+        return count;
+    }
+
     TScratchFolder itsFolder;
     TStorageSession itsStorage;
     TRecordingUserInterface itsUi;
@@ -43,6 +63,9 @@
         TBookWindow old;
         old.OpenBook(Path(), {.itsNew = true});
     }
+    // The old book has been trained on.
+    StoreCount(3);
+    ASSERT_EQ(StoredCount(), 3);
     // Stray .2B1 and .2B2 files stand beside the old book; creating the new book is expected to
     // remove both.
     testsupport::WriteWholeFile(Path() + ".2B1", "line");
@@ -71,6 +94,12 @@
     EXPECT_EQ(itsWindow.BookName(), "");
     // A second close with no book open must neither throw nor change state.
     itsWindow.CloseBook(); // nothing open: nothing happens
+
+    // The old book's counts went with it: the training files hold no entry for any position.
+    TBookTrainingDatabase counts;
+    counts.OpenTrainingFiles(Path(), false);
+    EXPECT_EQ(counts.BoardCount(), 0);
+    counts.CloseTrainingFiles();
 }
 
 TEST_F(BookWindowTest, AReadOnlyBookLeavesItsTrainingCountsAlone) {
@@ -88,9 +117,53 @@
     EXPECT_TRUE(FileExists(Path() + "." + TBookTrainingDatabase::kDataExtension));
 }
 
+TEST_F(BookWindowTest, ABookOpenedForWritingKeepsItsStoredCounts) {
+    itsWindow.OpenBook(Path(), {.itsNew = true});
+    itsWindow.CloseBook();
+    StoreCount(3);
+
+    // Neither a plain open nor one with safe saving starts the counts afresh.
+    itsWindow.OpenBook(Path(), {});
+    itsWindow.CloseBook();
+    EXPECT_EQ(StoredCount(), 3);
+    itsWindow.OpenBook(Path(), {.itsSafeSave = true});
+    itsWindow.CloseBook();
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+TEST_F(BookWindowTest, AReadOnlyBookDoesNotHoldItsStoredCounts) {
+    itsWindow.OpenBook(Path(), {.itsNew = true});
+    itsWindow.CloseBook();
+    StoreCount(3);
+
+    itsWindow.OpenBook(Path(), {.itsReadOnly = true});
+    ASSERT_TRUE(itsWindow.ReadOnly());
+    // The counts can be read and changed while the window is open, as it has not opened them.
+    EXPECT_EQ(StoredCount(), 3);
+    StoreCount(4);
+    itsWindow.CloseBook();
+    EXPECT_EQ(StoredCount(), 4);
+}
+
+TEST_F(BookWindowTest, ANewBookEmptiesOnlyItsOwnCounts) {
+    itsWindow.OpenBook(Path(), {.itsNew = true});
+    itsWindow.OpenBook(Path("Other"), {.itsNew = true});
+    itsWindow.CloseBook();
+    StoreCount(3);
+    StoreCount(5, "Other");
+
+    // The window goes straight from the one book to replacing the other.
+    itsWindow.OpenBook(Path(), {});
+    itsWindow.OpenBook(Path("Other"), {.itsNew = true});
+    itsWindow.CloseBook();
+    EXPECT_EQ(StoredCount(), 3);
+    EXPECT_EQ(StoredCount("Other"), 0);
+}
+
 TEST_F(BookWindowTest, AFailedOpenLeavesNoBookAndARebuildRepairs) {
     itsWindow.OpenBook(Path(), {.itsNew = true});
     itsWindow.CloseBook();
+    StoreCount(3);
     // Removing the .2MX and .2JX files leaves the book damaged, so a plain open of it fails.
     RemoveFile(Path() + ".2MX");
     RemoveFile(Path() + ".2JX");
@@ -107,6 +180,9 @@
     // With itsRebuild the damaged book opens again and once more holds the start position.
     itsWindow.OpenBook(Path(), {.itsRebuild = true});
     EXPECT_EQ(itsWindow.PositionCount(), 1);
+    // The repair does not cost the user the training counts.
+    itsWindow.CloseBook();
+    EXPECT_EQ(StoredCount(), 3);
 }
 
 TEST_F(BookWindowTest, ABookThatCannotBeCreatedRaises) {
